The tests for reading table rows from CSV and JSON mostly break a file right at its start: the refused CSV rows are on line 2, and the refused JSON rows have index 0. A reader that reported a fixed position, or lost the rows around a bad value, could pass those cases. Please cover files that begin well and go wrong later. The tests should pin down the reported line or index, a CSV row with too many fields, a bad second JSON table, and what remains of a row with one unreadable value.

The refused files in `brokenFiles` fail very early. The CSV row with one field too few is `"Slot,OID\n3\n"`, and the row with the missing closing quote is `"Slot,OID\n3,\"5\n"`. Both are the first data row, so both complaints name line 2. On the JSON side, the row that is no object and the row without `EnableEvents` are both element 0 of `ComponentConfigTable`. In `SayWhereTheyStand` the JSON place is also `ComponentConfigTable[0]`, taken from a file with a single row.

Those expectations are right, but they say little about the position. A JSON reader that always printed `[0]` would satisfy them, and so would a CSV reader that always blamed line 2 for a bad row. People use these texts to find a mistake in a long file, so the position matters most when the mistake is far from the top. The CSV place is already checked at line 4 for a good row, but the neighbouring refused rows do not check it for a complaint.

I extend the existing table of refused files instead of writing separate tests for each complaint. The parameterised test already writes the content, reads it and compares the start of the message, so a new case is just another entry. For CSV I take `"Slot,OID\n3,5\n\n4\n"`. Today nothing in that table has a good row before the short one. The new entry expects `rows.csv:4: the row has 1 fields, the first row names 2`, which also shows that the blank line counts towards the line number. A reader that stuck to line 2 would pass the present entry for `3` and fail this one.

The field count has a second side. The present entry covers a row that is too short, with 1 field against 2 names. A row that is too long, `3,5,7`, should give the same sentence with 3 in place of 1. If a reader compared only in one direction, the surplus value would be dropped silently, and that is worse than a refusal. The unclosed quote gets a counterpart after a good row, where line 3 is expected.

For JSON, the new entries put a good row first and the faulty one second, so the expected places carry `[1]`. Two more put an empty `ComponentConfigTable` in front of a bad second member: one where `IfcCardsConfigTable` is an object, and one with the unknown name `X`. An empty array is enough there, because the fault is in the second member and not in a row. I reuse the message texts that the neighbouring entries already expect and change just the index or the table name.

`SayWhereTheyStand` needs the matching check for rows that are accepted. With two rows in `ComponentConfigTable` and one in `IfcCardsConfigTable`, the second row should be `ComponentConfigTable[1]` and the third `IfcCardsConfigTable[0]`. This pins down that the index belongs to one table and starts again in the next. I assert the number of rows first, so that a missing row ends the test instead of causing an access past the end of the vector.

An unreadable value is a different case from a refused file. `SourceRow` promises that such a value is null and that the reason is in `faults`, so reading goes on. The new test uses three rows with slots 2, 3 and 4 and spoils `CardType` in the middle one: `x` in CSV, 1.5 in JSON. The middle row should come back as 3, null, 1 with one fault for `CardType`. The outer rows should be 2, 17, 1 and 4, 17, 0 without faults, which `valuesOf` checks as well.

I compare the column of that fault and not its reason, because the two formats start from different bad values and one loop serves both. Each assertion in the loop prints the path, so a failure shows which format it concerns. I leave out inputs whose handling I would have to guess, such as a header that names one column twice. The reader itself needs no change, since the new expectations follow from the texts already expected and from the contract of `SourceRow`.

@@ -155,6 +155,15 @@
     EXPECT_EQ(readAll(csv("Slot,OID\n3,5\n\n4,5\n")).back().place, m_directory.path() + "/rows.csv:4");
     EXPECT_EQ(readAll(json(R"({"ComponentConfigTable":[{"ComponentID":1,"EnableEvents":true}]})")).back().place,
               m_directory.path() + "/rows.json: ComponentConfigTable[0]");
+
+    // The number in brackets counts the rows of one table and starts again in the next.
+    const std::vector<SourceRow> rows =
+        readAll(json(R"({"ComponentConfigTable":[{"ComponentID":1,"EnableEvents":true},)"
+                     R"({"ComponentID":2,"EnableEvents":true}],)"
+                     R"("IfcCardsConfigTable":[{"Slot":3,"CardType":17,"EnableEvents":true}]})"));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1].place, m_directory.path() + "/rows.json: ComponentConfigTable[1]");
+    EXPECT_EQ(rows[2].place, m_directory.path() + "/rows.json: IfcCardsConfigTable[0]");
 }
 
 TEST_F(RowFiles, KnowHowManyTheyAre)
@@ -192,6 +201,25 @@
                                         "OID: 5 is no text", "Rule: null is no text"}));
 }
 
+TEST_F(RowFiles, AreReadOnAfterAValueThatCanNotBeRead)
+{
+    // The bad value is null; its neighbours and the rows around it are as the file has them.
+    const std::string paths[] = {
+        csv("Slot,CardType,EnableEvents\n2,17,true\n3,x,true\n4,17,false\n"),
+        json(R"({"IfcCardsConfigTable":[{"Slot":2,"CardType":17,"EnableEvents":true},)"
+             R"({"Slot":3,"CardType":1.5,"EnableEvents":true},)"
+             R"({"Slot":4,"CardType":17,"EnableEvents":false}]})"),
+    };
+    for (const std::string& path : paths) {
+        const std::vector<SourceRow> rows = readAll(path);
+        ASSERT_EQ(rows.size(), 3U) << path;
+        EXPECT_EQ(valuesOf({rows.front(), rows.back()}), (Rows{{2, 17, 1}, {4, 17, 0}})) << path;
+        EXPECT_EQ(rows[1].row, (sql::Row{3, std::monostate(), 1})) << path;
+        ASSERT_EQ(rows[1].faults.size(), 1U) << path;
+        EXPECT_EQ(rows[1].faults.front().column, "CardType") << path;
+    }
+}
+
 // One file that must be refused: the name to write it under, its content, and the start of the
 // complaint expected.
 struct BrokenFile {
@@ -215,7 +243,10 @@
     {"rows.csv", "\nSlot,Rule\n", "rows.csv:2: the first row does not name the columns of one of the tables "},
     {"rows.csv", "Slot,OID,Colour\n", "rows.csv:1: the first row does not name the columns of one of the tables "},
     {"rows.csv", "Slot,OID\n3\n", "rows.csv:2: the row has 1 fields, the first row names 2"},
+    {"rows.csv", "Slot,OID\n3,5,7\n", "rows.csv:2: the row has 3 fields, the first row names 2"},
+    {"rows.csv", "Slot,OID\n3,5\n\n4\n", "rows.csv:4: the row has 1 fields, the first row names 2"},
     {"rows.csv", "Slot,OID\n3,\"5\n", "rows.csv:2: the closing quote is missing"},
+    {"rows.csv", "Slot,OID\n3,5\n4,\"5\n", "rows.csv:3: the closing quote is missing"},
     {"rows.json", "", "rows.json: [json.exception.parse_error.101]"},
     {"rows.json", "[]", "rows.json: there is no object with the tables"},
     {"rows.json", R"({"X":[]})", "rows.json: 'X' is not one of the tables "},
@@ -224,6 +255,14 @@
     {"rows.json", R"({"ComponentConfigTable":[3]})", "rows.json: ComponentConfigTable[0]: the row is no object"},
     {"rows.json", R"({"ComponentConfigTable":[{"ComponentID":1}]})",
      "rows.json: ComponentConfigTable[0]: there is no 'EnableEvents'"},
+    // The same faults behind a good row or a good table.
+    {"rows.json", R"({"ComponentConfigTable":[{"ComponentID":1,"EnableEvents":true},3]})",
+     "rows.json: ComponentConfigTable[1]: the row is no object"},
+    {"rows.json", R"({"ComponentConfigTable":[{"ComponentID":1,"EnableEvents":true},{"ComponentID":2}]})",
+     "rows.json: ComponentConfigTable[1]: there is no 'EnableEvents'"},
+    {"rows.json", R"({"ComponentConfigTable":[],"IfcCardsConfigTable":{}})",
+     "rows.json: IfcCardsConfigTable is no array of rows"},
+    {"rows.json", R"({"ComponentConfigTable":[],"X":[]})", "rows.json: 'X' is not one of the tables "},
     {"rows.json", R"({"ComponentConfigTable":[{"ComponentID":1,"EnableEvents":true,"X":1}]})",
      "rows.json: ComponentConfigTable[0]: the row has values for columns that ComponentConfigTable does not have"},
     {"rows.json", R"({"ComponentConfigTable":[],"ComponentConfigTable":[]})",
